After a result transfer is dropped unanswered, the statement's DELETE is held back for a fixed 2000 ms, so that a busy server reads the dropped request first. On a slower server that can be too short, and nobody can lengthen it without rebuilding the kernel. Let operators raise this wait through the environment variable QUORVANTEL_KERNEL_LATE_READ_WAIT_MS, in whole milliseconds. 2000 ms stays the default and the minimum, and 60000 ms is the most that can be asked for. Text that is not an unsigned decimal number, with an optional leading plus sign, leaves the default in force.

The wait after an unanswered drop is decided in one place. late_reads_end loads the time of the last drop, returns none when it is zero, and otherwise returns that time plus StatementCloseGate::kLateReadWait. At the end of settle, the coroutine sleeps until that instant. The value is a compile-time 2000 ms, so every installation gets the same wait, whatever its server is like.

The number is an estimate of how long a busy server may take to read a request that our side has already abandoned. If the server needs longer than that, the DELETE can be read before the abandoned request, and this is the order that the wait exists to prevent. No constant can be right for every server. Raising the constant for everyone would slow the closes that follow a drop even where 2000 ms is ample, so I prefer a setting that only the affected installations touch.

An environment variable is the natural form for it. The kernel's runtime already takes its stack size from QUORVANTEL_KERNEL_MIN_STACK, with an optional leading plus sign, and ignores values that are not above its default. I follow the same pattern here. A parameter on the gate would need a change to its interface and to each place that creates one, which is a lot for a value that belongs to the whole process.

The setting may lengthen the wait but not shorten it. The class promises that a close goes out no sooner than kLateReadWait after the last such drop, and callers and tests may rely on that. If the configured value is never below the constant, the promise stays true as it is worded. It also means that nobody can weaken the ordering by accident with a small number or a zero.

An upper limit is needed as well. The sleep in settle is not covered by the deadline that limits the waits on the two counts, so an extra few zeros in the variable could hold a DELETE back for hours. I cap the wait at 60000 ms. A number too large for the 64-bit integer is treated the same way, because falling back to 2000 ms for a huge value while 70000 gives 60000 would be hard to explain.

Parsing has to be strict. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces and does not depend on the locale, so I only strip one leading plus myself. I then require the number to reach the end of the text. "5s", "-5", " 5000" and an empty value therefore all give 2000 ms. Clamping happens on the unsigned count before it becomes a std::chrono::milliseconds, so the conversion cannot overflow.

Take a drop noted at 10.0 s on the steady clock. Today late_reads_end gives 12.0 s, whatever the environment holds. With the variable set to 5000 it gives 15.0 s, and with 120000 it gives 70.0 s because of the cap. With 1500, or with the variable unset, it still gives 12.0 s. When no drop was noted the stored value is zero and the function returns none before it looks at the setting, so such a close gains no wait.

The value is read once, in a function-local static, the first time a drop has to be taken into account. Reading it on every call would mean calling std::getenv from worker threads again and again while the application may be changing its environment. It could also give two different ends for the same drop. Initialisation of the static is thread-safe, so concurrent closes need nothing further. The price is that a change to the variable after that first read has no effect, and I say so in the comment at the top.

I keep the lookup behind late_reads_end, so that its callers need no change of their own. The check that decides whether a close may go out at once probably uses the same helper, and it must agree with settle about the end of the wait; that is worth confirming. Two comments quote times that hold only at 2000 ms, namely the 10.0 s example and the 2300 ms example in settle, so both have to say that they describe the default.

A test should set the variable to something like 3000 before the gate is first used in the process, then call begin_close and note_unanswered_drop. It should check that settled does not complete until at least 3000 ms after the drop. Because the value is fixed at the first read, that test needs a process of its own. With the variable unset, the existing expectations should hold as they are: a gate without a drop is settled at once, and a gate with a fresh drop is not. The malformed and the low values are best checked the same way, against the 2000 ms default.

@@ -5,9 +5,20 @@
  * the lane when nothing is pending, and otherwise starts a task that waits first. begin_close has
  * to come before settled or settled_now, or a new cancel could enter after the counts were found
  * idle.
+ *
+ * Environment:
+ * - QUORVANTEL_KERNEL_LATE_READ_WAIT_MS: how long a close waits after the last unanswered drop, in
+ *   milliseconds (decimal, optional leading "+"); only values above the default kLateReadWait are
+ *   used, up to 60000. Read once, when a drop first has to be waited for.
  */
 #include "client/transport/close_gate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvantel_sql_kernel::client::transport {
@@ -16,14 +27,42 @@
 
 using DropTime = std::shared_ptr<std::atomic<util::runtime::Clock::rep>>;
 
+constexpr const char* kLateReadWaitEnv = "QUORVANTEL_KERNEL_LATE_READ_WAIT_MS";
+// The longest wait that can be asked for, so that a mistyped value does not hold a DELETE for hours.
+constexpr std::chrono::milliseconds kMaxLateReadWait{60'000};
+
+// The wait from a QUORVANTEL_KERNEL_LATE_READ_WAIT_MS value: an unsigned decimal (optional leading
+// "+", digits only) kept between kLateReadWait and kMaxLateReadWait, else kLateReadWait.
+std::chrono::milliseconds late_read_wait_from_env_value(const char* value) {
+  if (value == nullptr) return StatementCloseGate::kLateReadWait;
+  std::string_view digits(value);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end) return StatementCloseGate::kLateReadWait;
+  // All digits, but too many for the integer: beyond the longest wait in any case.
+  if (error == std::errc::result_out_of_range) return kMaxLateReadWait;
+  if (error != std::errc{}) return StatementCloseGate::kLateReadWait;
+  // Cut while still unsigned, so that the conversion to milliseconds cannot overflow.
+  const auto capped = std::min(count, static_cast<std::uint64_t>(kMaxLateReadWait.count()));
+  return std::max(StatementCloseGate::kLateReadWait, std::chrono::milliseconds(capped));
+}
+
+// Read once, so that every close of the process waits by the same value.
+std::chrono::milliseconds late_read_wait() {
+  static const auto wait = late_read_wait_from_env_value(std::getenv(kLateReadWaitEnv));
+  return wait;
+}
+
 // When a close in the background may send its DELETE after the last unanswered drop; none when no
 // transfer was dropped so.
 std::optional<util::runtime::Clock::time_point> late_reads_end(const DropTime& late_reads) {
   const auto last = late_reads->load();
-  // Zero means that no drop was noted. A drop at 10.0 s gives 12.0 s, with kLateReadWait at 2000
-  // ms.
+  // Zero means that no drop was noted. A drop at 10.0 s gives 12.0 s, with late_read_wait() at its
+  // default of 2000 ms.
   if (last == 0) return std::nullopt;
-  return util::runtime::Clock::time_point(util::runtime::Clock::duration(last)) + StatementCloseGate::kLateReadWait;
+  return util::runtime::Clock::time_point(util::runtime::Clock::duration(last)) + late_read_wait();
 }
 
 // Copies, not the gate: the wait may outlive the caller's reference.
@@ -44,7 +83,8 @@
     if (!co_await util::runtime::race_deadline(std::move(ending), deadline)) break;
   }
   // Read last, so that a drop noted during the waits above counts too. The deadline does not limit
-  // it: a drop 300 ms into the wait holds the close until 2300 ms.
+  // it: a drop 300 ms into the wait holds the close until 2300 ms by default, and until 60300 ms
+  // with the longest wait that the environment can ask for.
   if (const auto end = late_reads_end(late_reads)) co_await util::runtime::sleep_until(*end);
 }
 
